On a Qt built without ICU the program does not really handle Windows-1252. Old archives lose their euro signs, curly quotes and dashes, because bytes 0x80-0x9F are read as Latin-1 control characters. Records with an accented letter are saved as UTF-8 even when every character fits the code page, so older versions of the program misread them. We want Windows-1252 read and written in full whatever Qt was built with. Where Qt already has the code page, nothing should change, and texts that do not fit it should still be saved as UTF-8.

The format rests on one promise in the header: `codificaRecord` writes Windows-1252 when every character fits, and `decodificaTesto` reads Windows-1252 when the bytes are not valid UTF-8. Both functions ask Qt for a converter named "windows-1252" and check `isValid()`. A Qt without ICU does not offer that converter, and each function then does something different from what the header says.

On the reading side the fallback is `QString::fromLatin1(dati)`, and its comment already admits the gap: the same letters except for 0x80-0x9F. In Latin-1 those 32 positions are C1 control characters, while in Windows-1252 most of them are printable: the euro sign, the curly quotes, the dashes, the ellipsis, the bullet. The damage does not stop at a wrong character. The header says that `senzaControlli` drops C1 controls and that no field ever holds one, so the character disappears from the field's text and only `Campo::invisibile` records that one was there.

On the writing side there is no fallback inside the code page at all. When `w1252.isValid()` is false, `codificaRecord` goes straight to `testo.toUtf8()`. The current program reads that back correctly, but the reason for Windows-1252 is that older readers still read the file, and they take UTF-8 bytes as two or three wrong letters. A single accented letter is enough to cause it, and Italian text is full of them.

Two inputs show the difference on a Qt without the converter. The bytes 80 20 35 are not valid UTF-8, so today they decode to U+0080, a space and "5", and the field ends up without its currency sign. With a proper table they decode to "€ 5". In the other direction, the text "Perché" inside its quotes is written today with C3 A9 for the last letter. With the table that letter is the single byte E9, which is what a Qt with the converter writes.

The code page is small enough to carry in the program. Outside 0x80-0x9F, Windows-1252 and Latin-1 agree byte for byte, so only 32 code units need listing. I keep them in one `constexpr` array, `altiW1252`, indexed by the byte minus 0x80, and both directions use that array. A second table for encoding could drift from the first, whereas a search through the same one cannot.

I considered dropping Qt's converter and using the table everywhere, which would leave a single path. I decide against it because the builds that have the converter work today, and I do not want to argue that every corner of its behaviour is identical to mine. So the converter stays first choice and the table steps in only when `isValid()` is false. The price is two paths, but both sit inside a pair of small helpers, `daW1252` and `inW1252`, and the public functions no longer need to know which one ran.

I also considered repairing only the reading, since that is where text is lost. That would leave a build that reads old archives properly and then saves them in a form the old program cannot read. The two halves are the same missing knowledge, so they belong together.

For decoding, the Latin-1 conversion remains a good first step, since it is already right for 224 of the 256 bytes. `daW1252` then walks the resulting string and replaces the units from 0x80 up to but not including 0xA0 with their table entries. The boundary matters: 0xA0 is the no-break space in both encodings and must be left alone, while 0x9F must become U+0178.

For encoding, `byteW1252` gives the byte for one UTF-16 unit, or nothing. Units below 0x80 and from 0xA0 to 0xFF map to themselves, and everything else must be found in the table. The raw control U+0080 is therefore refused, which is correct, because byte 0x80 means the euro sign and would read back as something else. A character outside the basic plane arrives as two surrogates, neither of which is in the table, so the whole text counts as not fitting and `inW1252` returns nothing.

Five bytes have no printable meaning in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the C1 control of the same number. This keeps decoding total, so no byte needs an error case, and it keeps the table reversible. It is probably what ICU does too, though I would check that on a build with ICU. In a field the result is the same as today's fallback, since those controls are dropped on reading anyway.

The guard in `codificaRecord` against ambiguous bytes has to survive, and it now matters on more builds. The text "Ã¨" encodes to C3 A8, which is also valid UTF-8 for "è", so reading it back would change it. The condition with `soloAscii` and `utf8Valido` therefore applies to whatever `inW1252` returns, from either path, and such texts still go out as UTF-8. The same final `toUtf8()` also catches text that does not fit, such as a Greek letter.

Compatibility is easy to reason about. Files that a build without ICU has already saved as UTF-8 stay readable, because `decodificaTesto` still tries UTF-8 first. With the converter present, the same calls run under the same conditions as before, so the bytes and texts are the same. Without it, callers notice two things: `codificaRecord` returns Windows-1252 bytes where it used to return UTF-8, and `decodificaTesto` returns real punctuation where it used to return controls. Both are what the header already promises, so its comments need no correction. The reader of suggestions also calls `decodificaTesto`, and so it gains the same letters.

Cost is no concern. Only characters outside ASCII and the upper Latin-1 range trigger the search, which covers 32 entries, and the header describes records as a few hundred bytes. `std::find` and `std::array` call for `<algorithm>` and `<array>`, both from the standard library.

A test should decode bytes such as 80, 85, 92, 96 and 9F, each beside text that makes the data invalid as UTF-8, and expect €, …, ’, – and Ÿ. It should check that A0 and FF keep their Latin-1 meaning, and that a record holding "€" and "Perché" is written with the bytes 80 and E9. It should also pin that "Ã¨" and a Greek letter go out as UTF-8 and read back unchanged. None of these expectations depends on how Qt was built, so the same cases need no skip, but the table itself is exercised only when they run on a Qt without the converter.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace perix {
@@ -16,6 +18,16 @@
 namespace {
 
 const QString troppoGrande = QStringLiteral("il file è troppo grande per essere un archivio");
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1, for a Qt
+// without ICU, which lacks the code page. The five bytes it leaves undefined (81, 8D, 8F,
+// 90, 9D) stand for the control character of the same number.
+constexpr std::array<char16_t, 32> altiW1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98-9F
+};
 
 bool spazio(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -47,12 +59,61 @@
     return !utf8.hasError();
 }
 
+// The text of Windows-1252 bytes, whether or not this Qt has the code page.
+QString daW1252(const QByteArray &dati)
+{
+    QStringDecoder w1252("windows-1252");
+    if (w1252.isValid())
+        return w1252.decode(dati);
+    QString t = QString::fromLatin1(dati);
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xa0)
+            c = QChar(altiW1252[std::size_t(u - 0x80)]);
+    }
+    return t;
+}
+
 bool soloAscii(const QByteArray &dati)
 {
     for (char c : dati)
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The Windows-1252 byte of a UTF-16 unit; nothing when the code page has none (half of a
+// surrogate pair included).
+std::optional<char> byteW1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xa0 && u <= 0xff))
+        return char(uchar(u));
+    const auto it = std::find(altiW1252.begin(), altiW1252.end(), u);
+    if (it == altiW1252.end())
+        return std::nullopt;
+    return char(uchar(0x80 + (it - altiW1252.begin())));
+}
+
+// The text in Windows-1252, whether or not this Qt has the code page; nothing when a
+// character does not fit.
+std::optional<QByteArray> inW1252(const QString &testo)
+{
+    QStringEncoder w1252("windows-1252");
+    if (w1252.isValid()) {
+        const QByteArray b = w1252.encode(testo);
+        if (w1252.hasError())
+            return std::nullopt;
+        return b;
+    }
+    QByteArray b;
+    b.reserve(testo.size());
+    for (QChar c : testo) {
+        const auto uno = byteW1252(c.unicode());
+        if (!uno)
+            return std::nullopt;
+        b.append(*uno);
+    }
+    return b;
 }
 
 // NUL anywhere, or a control character outside quotes (other than tab and the line
@@ -107,10 +168,7 @@
     QString t = utf8.decode(dati);
     if (!utf8.hasError())
         return t;
-    QStringDecoder w1252("windows-1252");
-    if (w1252.isValid())
-        return w1252.decode(dati);
-    return QString::fromLatin1(dati); // a Qt without ICU: the same letters but for 0x80-0x9F
+    return daW1252(dati);
 }
 
 QString numeroInvariante(double valore)
@@ -137,14 +195,11 @@
         }
         testo += QStringLiteral("\r\n");
     }
-    QStringEncoder w1252("windows-1252");
-    if (w1252.isValid()) {
-        const QByteArray b = w1252.encode(testo);
-        // Bytes that happen to be valid UTF-8 ("Ã¨") would be read back as UTF-8 and
-        // change; such rare texts go out as UTF-8 instead.
-        if (!w1252.hasError() && (soloAscii(b) || !utf8Valido(b)))
-            return b;
-    }
+    // Bytes that happen to be valid UTF-8 ("Ã¨") would be read back as UTF-8 and
+    // change; such rare texts go out as UTF-8 instead.
+    const auto b = inW1252(testo);
+    if (b && (soloAscii(*b) || !utf8Valido(*b)))
+        return *b;
     return testo.toUtf8();
 }
 
